Formulas with bracketed names or sheet prefixes are not always rewritten correctly. Shifting or converting a formula treats a table column such as the Q1 in "Sales[Q1]" as a cell. Renaming a sheet also changes a sheet of the same name in "[Costs.xlsx]Data!A1", and it damages "#REF!" when a sheet is called Ref. In "Jan:Mar!B2" it misses the first sheet and quotes the last one on its own. Bracketed names, other workbooks' sheets and error values should stay as written. Renaming should update either end of a sheet span and quote the span as a whole, because a damaged formula silently computes something else.

Two loops walk over formula text today. Rewrite serves the conversions and the shift, and RenameSheetInFormula has a loop of its own. Both copy quoted stretches whole, and both decide from the previous character whether a token may start. Neither knows about square brackets or error values, and the rename loop knows only one shape of sheet prefix: a single name, plain or quoted, with "!" directly behind it.

The bracket problem shows most clearly with a table column. For "=SUM(Sales[Q1])+B2" moved down one row, Rewrite copies Sales, then the bracket as an ordinary character. It then sees Q1 with "[" before it, which counts as a token start. The end check refuses name characters, "(", "!", "$" and "[", but not "]", so Q1 passes as a cell. The result is "=SUM(Sales[Q2])+B3", which names a different column. The result should be "=SUM(Sales[Q1])+B3".

The same blindness does different damage when a sheet is renamed. In "=[Costs.xlsx]Data!A1" the loop reaches Data with "]" before it, finds "!" behind it and replaces the name. Renaming the local sheet Data to Plan therefore gives "=[Costs.xlsx]Plan!A1", although that sheet belongs to another workbook. With a sheet called Ref, the formula "=#REF!+Ref!A1" becomes "=#Plan!+Plan!A1", because the letters in the error value are compared like any other name and "!" follows them.

Spans over several sheets are the third case. In "=SUM(Jan:Mar!B2)" the name Jan is followed by ":" and so does not match, which means that renaming Jan to "Year 1" leaves the formula pointing at a sheet that is gone. Renaming Mar instead gives "=SUM(Jan:'Year 1'!B2)", with quotes around one end only. A span that needs quoting has to be quoted as one prefix: "=SUM('Year 1:Mar'!B2)" in the first case and "=SUM('Jan:Year 1'!B2)" in the second. An already quoted span such as "'Jan 1:Mar 1'!B2" is compared as one long name, so neither of its ends is found.

I could patch each loop separately, but then the bracket and error rules would exist twice and could drift apart. The rename loop is separate only because it depends on the "!" after a name, and the shared scanner can learn that. So Rewrite recognises a sheet prefix as a unit and offers its name to an optional second callback. RenameSheetInFormula then reduces to that callback, while the conversions pass none and have the prefix copied from the source.

A full syntax tree would also solve this, but it is far more than these cases need. It would also have to reproduce the text of whatever it does not understand. The present approach copies such text as it stands, and I want to keep that property. The rule stays that anything unrecognised passes through unchanged.

The order of the checks in Rewrite matters. The prefix has to be tried before the opaque stretches, because a quoted sheet name and a workbook in brackets both begin with characters that also open a stretch. If no prefix is found, a text, a quoted name, a bracketed stretch or an error value is copied whole. Only after that is the token callback asked. R1C1 offsets are safe, because the callback consumes a well-formed "R[-1]C" from its R, so the scanner does not meet that bracket on its own.

Brackets nest, as in "Sales[[#Totals],[Q1]]", so BracketEnd counts depth. Inside them an apostrophe escapes the next character, so a "]" written as "']" must not close the stretch. A bracket that is not closed yields no stretch and is copied as a single character, as happens today. For the error values I list the ones that end in "!", since only those can be mistaken for a sheet prefix, and I compare them in lower case because sheet names are compared that way too.

The delicate part is telling a span from a range whose second end carries its own prefix. In "=SUM(Data!A1:Data!B5)" the text "A1:Data!" has exactly the shape of a plain span. Two conditions keep it out: no span starts directly after "!", and the first name must not look like a reference. The second condition also covers "=SUM(A1:Data!B5)". A sheet really called A1 is written in quotes anyway, since QuotedSheetName quotes names that look like references, so the condition does not reject a properly written span.

Quoted prefixes can also hold a path or a workbook, for example "'C:\Plans\[Costs.xlsx]Data'!A1". Splitting that at its colon would make C look like a sheet. The rename callback therefore compares the whole name first, exactly as today, and splits only when the name holds no "[", backslash or slash. Comparing the whole name first also means that a quoted name which matches in full today still matches, whatever characters it contains.

For the output I join the two ends plainly only when QuotedSheetName would leave both of them unquoted. Otherwise the whole span goes between one pair of quotes, with apostrophes doubled in each name. That doubling already sits in QuotedSheetName, so I move it into a small helper that both places use. The end that is not renamed keeps its spelling. A span in which neither end matches is copied from the source, quotes included.

Two comments become false and need attention. The introduction says that renaming scans separately. The comment in EndsReference justifies the "!" test with "Q1!A1", which the scanner now recognises as a prefix before any reference is read. The test itself is still needed: in "Tax!A:Tax!C" the second Tax can be read as a column, and without the test A:Tax would pass for a range of columns. So only the explanation changes there.

The callers need no change. Worksheet.cpp passes rule formulas through RenameSheetInFormula, and Range.cpp uses ShiftA1Formula and A1ToR1C1; the signatures stay as they are. Plain formulas keep their results: "=Data!A1" still becomes "='Year 1'!A1" when Data is renamed to "Year 1", and names in double-quoted texts still stay.

Tests should pin the shift of "=SUM(Sales[Q1])+B2" and a nested bracket in both conversion directions. For renaming they should cover the external workbook with and without quotes, "#REF!" beside a real sheet Ref, and both ends of a span, plain and quoted, including an apostrophe in the new name. The most valuable regression case is "=SUM(Data!A1:Data!B5)", where renaming Data to "Year 1" must still give "=SUM('Year 1'!A1:'Year 1'!B5)", because that is where an overeager span reader would go wrong.

@@ -1,10 +1,11 @@
 /*
  * Reads addresses and rewrites formula texts without building a syntax tree. One scanner copies a
- * formula, passes over quoted stretches and offers each possible start of a reference to a
- * callback, which appends the replacement. Converting between A1 and R1C1 and shifting a formula
- * differ in that callback. The readers of whole references move the caller's position only on
- * success, so a failed try leaves the text to be copied as it stands. Renaming a sheet scans
- * separately, because it depends on the "!" after a name.
+ * formula, passes over texts, bracketed names and error values, and offers each possible start of
+ * a reference to a callback, which appends the replacement. Converting between A1 and R1C1 and
+ * shifting a formula differ in that callback. Sheet prefixes such as "Data!" go to a second
+ * callback, which only renaming a sheet sets. The readers of whole references and prefixes move
+ * the caller's position only on success, so a failed try leaves the text to be copied as it
+ * stands.
  */
 #include "platform/spreadsheet/Formula.h"
 
@@ -113,8 +114,8 @@
     if (pos >= s.size())
         return true;
     const char c = s[pos];
-    // Without this test "LOG10(" would be taken for the cell in column LOG, row 10, and a sheet
-    // named Q1 in "Q1!A1" for a cell.
+    // Without this test "LOG10(" would be taken for the cell in column LOG, row 10, and the "A:Tax"
+    // in "Tax!A:Tax!C" for a range of columns.
     return !(IsNameChar(c) || c == '(' || c == '!' || c == '$' || c == '[');
 }
 
@@ -232,31 +233,135 @@
     return s.size();
 }
 
+// The end of a stretch in brackets: a table column as in "Sales[Q1]", where brackets may nest, or
+// a workbook as in "[Costs.xlsx]Data!A1".
+std::size_t BracketEnd(std::string_view s, std::size_t start)
+{
+    int depth = 0;
+    for (std::size_t i = start; i < s.size(); ++i) {
+        if (s[i] == '\'')
+            ++i;  // an apostrophe makes the next character part of the name
+        else if (s[i] == '[')
+            ++depth;
+        else if (s[i] == ']' && --depth == 0)
+            return i + 1;
+    }
+    // A bracket that is never closed is no stretch and is copied like any other character.
+    return start;
+}
+
+// The end of an error value. Only those with a "!" at the end matter, since their letters would
+// otherwise pass for a sheet name.
+std::size_t ErrorEnd(std::string_view s, std::size_t start)
+{
+    static constexpr std::string_view errors[] = {"#ref!", "#value!", "#num!", "#null!", "#div/0!"};
+    for (const std::string_view error : errors)
+        if (Lower(s.substr(start, error.size())) == error)
+            return start + error.size();
+    return start;
+}
+
+// The end of a stretch that is copied whole; `start` itself where none begins.
+std::size_t StretchEnd(std::string_view s, std::size_t start)
+{
+    switch (s[start]) {
+    case '"':
+    case '\'':
+        return QuotedEnd(s, start);
+    case '[':
+        return BracketEnd(s, start);
+    case '#':
+        return ErrorEnd(s, start);
+    default:
+        return start;
+    }
+}
+
+std::size_t NameEnd(std::string_view s, std::size_t start)
+{
+    while (start < s.size() && IsNameChar(s[start]))
+        ++start;
+    return start;
+}
+
+bool LooksLikeReference(const std::string& name);
+
+// Reads what stands before a reference to another sheet, the "!" included: "Data!", "Jan:Mar!",
+// "[Costs.xlsx]Data!" or any of these in quotes. The name is given without the quotes and the "!",
+// but with the workbook and both ends of a span.
+bool ReadSheetPrefix(std::string_view s, std::size_t& pos, std::string& name)
+{
+    if (s[pos] == '\'') {
+        const std::size_t end = QuotedEnd(s, pos);
+        if (end >= s.size() || s[end] != '!')
+            return false;
+        name.clear();
+        for (std::size_t k = pos + 1; k + 1 < end; ++k) {
+            name += s[k];
+            if (s[k] == '\'')
+                ++k;  // a doubled quote
+        }
+        pos = end + 1;
+        return true;
+    }
+    const std::size_t start = s[pos] == '[' ? BracketEnd(s, pos) : pos;
+    std::size_t end = NameEnd(s, start);
+    if (end == start)
+        return false;
+    // In "Data!A1:Data!B5" and "A1:Data!B5" the "A1:Data!" is no span of sheets but a cell and the
+    // prefix of the next one.
+    if (end < s.size() && s[end] == ':' && (pos == 0 || s[pos - 1] != '!') &&
+        !LooksLikeReference(std::string(s.substr(start, end - start)))) {
+        const std::size_t lastEnd = NameEnd(s, end + 1);
+        if (lastEnd > end + 1)
+            end = lastEnd;
+    }
+    if (end >= s.size() || s[end] != '!')
+        return false;
+    name = std::string(s.substr(pos, end - pos));
+    pos = end + 1;
+    return true;
+}
+
+using TokenHandler = std::function<std::size_t(std::string_view, std::size_t, std::string&)>;
+using SheetHandler = std::function<bool(const std::string&, std::string&)>;
+
 // Copies a formula, handing each reference-like token to `onToken`. It is
-// called at every place a reference may start (not inside a name, a text or
-// a quoted sheet name) and returns how many characters it consumed, 0 for
-// none, after appending its replacement to out.
-void Rewrite(std::string_view s, std::string& out,
-             const std::function<std::size_t(std::string_view, std::size_t, std::string&)>& onToken)
+// called at every place a reference may start (not inside a name, a text,
+// brackets or a sheet prefix) and returns how many characters it consumed,
+// 0 for none, after appending its replacement to out. `onSheet` gets the name
+// of each sheet prefix and returns whether it appended a replacement, "!"
+// included. Either may be empty, which leaves its part of the formula alone.
+void Rewrite(std::string_view s, std::string& out, const TokenHandler& onToken, const SheetHandler& onSheet = {})
 {
     std::size_t i = 0;
     while (i < s.size()) {
         const char c = s[i];
-        if (c == '"' || c == '\'') {
-            // texts and quoted sheet names are copied as they stand
-            const std::size_t end = QuotedEnd(s, i);
-            out.append(s.substr(i, end - i));
-            i = end;
-            continue;
-        }
         // Looking at the character before keeps a reference from starting inside a longer name.
         // After "!" or an operator a new token may start, which is how the A1 in "Sheet1!A1" is
         // reached.
         const bool tokenStart = i == 0 || !(IsNameChar(s[i - 1]) || s[i - 1] == '$');
+        // Prefixes come before the stretches below, as they may begin with a quote or a bracket.
+        if (c == '\'' || (tokenStart && (IsNameChar(c) || c == '['))) {
+            std::size_t end = i;
+            std::string name;
+            if (ReadSheetPrefix(s, end, name)) {
+                if (!onSheet || !onSheet(name, out))
+                    out.append(s.substr(i, end - i));
+                i = end;
+                continue;
+            }
+        }
+        if (const std::size_t end = StretchEnd(s, i); end > i) {
+            // texts, bracketed names and error values are copied as they stand
+            out.append(s.substr(i, end - i));
+            i = end;
+            continue;
+        }
         if (tokenStart && (IsNameChar(c) || c == '$')) {
             // A callback that returns 0 must have left out untouched, since the token is then
             // copied from the source.
-            if (const std::size_t used = onToken(s, i, out)) {
+            if (const std::size_t used = onToken ? onToken(s, i, out) : 0) {
                 i += used;
                 continue;
             }
@@ -573,6 +678,30 @@
     });
 }
 
+namespace {
+
+std::string DoubledApostrophes(const std::string& name)
+{
+    std::string out;
+    for (char c : name) {
+        out += c;
+        if (c == '\'')
+            out += '\'';
+    }
+    return out;
+}
+
+// The prefix of a reference through several sheets. One pair of quotes encloses both names as soon
+// as either needs it: "Jan:Mar!", but "'Year 1:Mar'!".
+std::string SheetSpanPrefix(const std::string& first, const std::string& last)
+{
+    if (QuotedSheetName(first) == first && QuotedSheetName(last) == last)
+        return first + ":" + last + "!";
+    return "'" + DoubledApostrophes(first) + ":" + DoubledApostrophes(last) + "'!";
+}
+
+}  // namespace
+
 // A name that could be read as a cell, such as "Q1", is quoted as well, and so are the empty name
 // and names with non-ASCII letters. Apostrophes inside are doubled: "Year's end" becomes 'Year''s
 // end'.
@@ -584,72 +713,42 @@
             plain = false;
     if (plain)
         return name;
-    std::string out = "'";
-    for (char c : name) {
-        out += c;
-        if (c == '\'')
-            out += '\'';
-    }
-    out += '\'';
-    return out;
-}
-
-// Renaming "Data" to "Year 1" turns "=Data!A1" into "='Year 1'!A1". A name counts only when "!"
-// follows it directly, so a function or defined name of the same spelling stays, as do texts in
-// double quotes. Names are compared in lower case.
+    return "'" + DoubledApostrophes(name) + "'";
+}
+
+// Renaming "Data" to "Year 1" turns "=Data!A1" into "='Year 1'!A1". A name counts only in a sheet
+// prefix, alone or as one end of a span such as "Data:Other!A1", so a function or defined name of
+// the same spelling stays, as do texts in double quotes and the sheets of other workbooks. Names
+// are compared in lower case.
 std::string RenameSheetInFormula(std::string_view formula, const std::string& oldName, const std::string& newName)
 {
     const std::string oldLower = Lower(oldName);
     const std::string replacement = QuotedSheetName(newName) + "!";
     std::string out;
     out.reserve(formula.size() + newName.size());
-    std::size_t i = 0;
-    while (i < formula.size()) {
-        const char c = formula[i];
-        if (c == '"' || c == '\'') {
-            const std::size_t end = QuotedEnd(formula, i);
-            if (c == '\'' && end < formula.size() && formula[end] == '!') {
-                // a quoted sheet name
-                std::string name;
-                // Undoes the doubling of quotes, so that the name can be compared with oldName,
-                // which is given unquoted.
-                for (std::size_t k = i + 1; k + 1 < end; ++k) {
-                    name += formula[k];
-                    if (formula[k] == '\'')
-                        ++k;  // a doubled quote
-                }
-                if (Lower(name) == oldLower) {
-                    out += replacement;
-                    // The replacement already ends in "!", so the one in the source is skipped
-                    // too.
-                    i = end + 1;
-                    continue;
-                }
-            }
-            out.append(formula.substr(i, end - i));
-            i = end;
-            continue;
-        }
-        const bool tokenStart = i == 0 || !(IsNameChar(formula[i - 1]) || formula[i - 1] == '$');
-        if (tokenStart && IsNameChar(c)) {
-            std::size_t j = i;
-            while (j < formula.size() && IsNameChar(formula[j]))
-                ++j;
-            // The name is taken whole before it is compared, so "Data" is not found at the end of
-            // "OldData!".
-            const std::string_view name = formula.substr(i, j - i);
-            if (j < formula.size() && formula[j] == '!' && Lower(name) == oldLower) {
-                out += replacement;
-                i = j + 1;
-            } else {
-                out.append(name);
-                i = j;
-            }
-            continue;
-        }
-        out += c;
-        ++i;
-    }
+    Rewrite(formula, out, {}, [&](const std::string& name, std::string& o) {
+        if (Lower(name) == oldLower) {
+            o += replacement;
+            return true;
+        }
+        // A workbook or a path marks the sheets of another file, and the colon of a drive in such
+        // a path does not separate two sheets.
+        const std::size_t colon = name.find(':');
+        if (colon == std::string::npos || name.find_first_of("[\\/") != std::string::npos)
+            return false;
+        std::string first = name.substr(0, colon);
+        std::string last = name.substr(colon + 1);
+        const bool renamesFirst = Lower(first) == oldLower;
+        const bool renamesLast = Lower(last) == oldLower;
+        if (!renamesFirst && !renamesLast)
+            return false;
+        if (renamesFirst)
+            first = newName;
+        if (renamesLast)
+            last = newName;
+        o += SheetSpanPrefix(first, last);
+        return true;
+    });
     return out;
 }
 
